The item window of the cattle purchase order repeats itself. Each of its six edit boxes restates its construction with a bare width of 70 or 90. The three captions kept by members that have a text spell out the same construction, and `LigaDados` repeats the data source and the string wrapping for all ten bound controls. The differences that matter, such as name, width, text and field, are hard to pick out. Please remove this repetition so that each line states only what is particular to its control. Object names, widths, texts, tab order and field bindings must stay exactly as they are.

The constructor describes the window as a grid of cells, and much of the text in those cells is the same from row to row. All six edits are a `make` call with a member, its name and `fixedWidth`, with 70 for `DBEdit5`, `DBEdit1`, `DBEdit2` and `DBEdit6`, and 90 for `DBEdit3` and `DBEditValorUnitario`. The numbers carry no explanation, so a reader has to compare rows to see that there are only two widths and which kind of value gets which.

The captions have a similar problem. Most rows use the short `Rotulo` form, but `Label_MediaPeso`, `Label_Comissao` and `Label_Justificativa` are kept by members, and `Rotulo` has no parameter for a member. These three therefore fall back to the full `make` call with `text` and `QStringLiteral`. They look different from their neighbours for a reason that the code never states.

In `LigaDados` the repetition is plainer still: ten calls to `bind` each pass `ds` and wrap a field name in `QStringLiteral`. The only information in each call is the pair of control and field name. That pair deserves to stand out, because the comment above the function warns that the names must match the query exactly, accents and spaces included.

I solve the grid part with two small functions in an anonymous namespace. `CaixaEdicao` makes an edit of a given width, with `LarguraCurta` (70) as the default and `LarguraValor` (90) passed explicitly for the average weight and the unit price. `RotuloGuardado` makes a caption that a member keeps, and its comment says how it differs from `Rotulo`. Both take the member by reference to pointer, as `make` does, because the component is created only when the layout is attached and the member is assigned at that moment. Taking a plain pointer would copy an uninitialised value and never set the member.

A function producing a whole row would remove more text, but it does not fit the layout builder. `Cells` takes a flat list of items, so a helper returning several cells cannot be expanded into it. Returning a nested row instead would place its controls in a single cell and lose the shared columns for edits, buttons and descriptions. One helper per cell keeps the grid as it is. I also keep the helpers local, since nothing here shows that another window wants these two widths.

For the bindings I use a local lambda, `liga`, which captures `ds` and takes a `DataControl *` and a field name. Edits, description texts, the radio group and the memo all derive publicly from `DataControl`, and `bind` is declared there, so one parameter type covers all ten controls without a template. The framework already offers `construcao_detalhe::Liga`, but that one is a setting meant for use while a control is being made, and it does nothing when the source is null. The present calls run `bind` whatever `ds` is, so borrowing it would change what a null source does. The lambda calls `bind` unconditionally, in the same order.

Two examples show that the results are equal. For `DBEdit3`, the present line makes an edit named "DBEdit3" with a fixed width of 90; `CaixaEdicao(DBEdit3, "DBEdit3", LarguraValor)` passes the same name and 90 to the same `make` call. For the same control in `LigaDados`, the present call binds the field "Média de Peso", and `liga(DBEdit3, "Média de Peso")` passes that text through `QString::fromUtf8` and binds the same field name.

The accented texts are the one point that needs care. `QStringLiteral` builds the string at compile time, whereas the helpers receive a `const char *` and decode it at run time. Decoding with `fromLatin1` would turn "Código" into a name that matches no field, so captions and field names go through `fromUtf8`, as `Rotulo` already does for its captions. Object names are plain ASCII and use `fromLatin1`, again like the existing helpers. The cost is a few small string conversions when a window opens, which does not matter here. I also leave the caption "Comissáo (%)" with its present spelling, because correcting a visible text is a separate decision.

Callers notice nothing. `TF_OrdemCompraItens` still derives from this class and calls `LigaDados(d->DS_ItemOrdemCompra)` with the same signature, and the public members keep their names and types. The cells also stay in the same order, which matters because the layout builder creates components in written order and that order is the tab order.

A test worth having would build the window and check that the four short edits are 70 wide and the other two 90, and that the three member captions carry their texts. It should then call `LigaDados` and compare `dataField()` of all ten controls with the expected names, above all the accented ones: "Código", "Espécie do Gado" and "Média de Peso". Those checks should pass equally before and after this work, which is the right property for a refactoring.

@@ -16,6 +16,27 @@
 
 using namespace platform::controls;
 
+namespace {
+
+constexpr int LarguraCurta = 70; // codes, quantity and commission rate
+constexpr int LarguraValor = 90; // average weight and unit price
+
+// An edit of the grid, without a data source until LigaDados.
+platform::ui::layout::Item CaixaEdicao(DBEdit *&edit, const char *nome, int largura = LarguraCurta)
+{
+    using namespace platform::ui::layout;
+    return make(edit, QString::fromLatin1(nome), fixedWidth(largura));
+}
+
+// A caption that a member of the window keeps; Rotulo makes those that no member keeps.
+platform::ui::layout::Item RotuloGuardado(QLabel *&rotulo, const char *nome, const char *texto)
+{
+    using namespace platform::ui::layout;
+    return make(rotulo, QString::fromLatin1(nome), text(QString::fromUtf8(texto)));
+}
+
+} // namespace
+
 TCF_OrdemCompraItens::TCF_OrdemCompraItens(QWidget *AOwner, const QString &name) : TF_DetailGrid5(AOwner, name)
 {
     setCaption(QStringLiteral("Itens da Compra de Gado"));
@@ -29,27 +50,27 @@
     Cells{margins(8, 8, 8, 8),
           columnStretch(3, 1),
           Rotulo("Label_Raca", "Raça"),
-          make(DBEdit5, "DBEdit5", fixedWidth(70)),
+          CaixaEdicao(DBEdit5, "DBEdit5"),
           Busca(b_raca, "b_raca", "Pesquisa Raça"),
           make(DBText_Raca, "DBText_Raca"),
           br(),
           Rotulo("Label_Especie", "Espécie"),
-          make(DBEdit1, "DBEdit1", fixedWidth(70)),
+          CaixaEdicao(DBEdit1, "DBEdit1"),
           Busca(SpeedButton12, "SpeedButton12", "Pesquisa Espécie"),
           make(DBText_Especie, "DBText_Especie"),
           br(),
           Rotulo("Label_Quantidade", "Quantidade"),
-          make(DBEdit2, "DBEdit2", fixedWidth(70)),
+          CaixaEdicao(DBEdit2, "DBEdit2"),
           empty(),
           empty(),
           br(),
-          make(Label_MediaPeso, "Label_MediaPeso", text(QStringLiteral("Média de Peso"))),
-          make(DBEdit3, "DBEdit3", fixedWidth(90)),
+          RotuloGuardado(Label_MediaPeso, "Label_MediaPeso", "Média de Peso"),
+          CaixaEdicao(DBEdit3, "DBEdit3", LarguraValor),
           empty(),
           make(Label7, "Label7"),
           br(),
           Rotulo("Label_ValorUnitario", "Valor Unitário"),
-          make(DBEditValorUnitario, "DBEditValorUnitario", fixedWidth(90)),
+          CaixaEdicao(DBEditValorUnitario, "DBEditValorUnitario", LarguraValor),
           empty(),
           span(1, 1,
                make(rdgFormaPagamento, "rdgFormaPagamento", title(QStringLiteral("Forma de Pagamento")),
@@ -61,12 +82,12 @@
                         g->setColumns(2);
                     })),
           br(),
-          make(Label_Comissao, "Label_Comissao", text(QStringLiteral("Comissáo (%)"))),
-          make(DBEdit6, "DBEdit6", fixedWidth(70)),
+          RotuloGuardado(Label_Comissao, "Label_Comissao", "Comissáo (%)"),
+          CaixaEdicao(DBEdit6, "DBEdit6"),
           empty(),
           empty(),
           br(),
-          make(Label_Justificativa, "Label_Justificativa", text(QStringLiteral("Justificativa"))),
+          RotuloGuardado(Label_Justificativa, "Label_Justificativa", "Justificativa"),
           span(1, 3, make(mmJustificativa, "mmJustificativa", fixedHeight(70))),
           br(),
           rowStretch(8, 1)}
@@ -81,14 +102,17 @@
 // since some are aliases such as "Média de Peso" and others plain columns.
 void TCF_OrdemCompraItens::LigaDados(platform::db::DataSource *ds)
 {
-    DBEdit5->bind(ds, QStringLiteral("CODIGO_RACA"));
-    DBText_Raca->bind(ds, QStringLiteral("DESCRICAO_RACA"));
-    DBEdit1->bind(ds, QStringLiteral("Código"));
-    DBText_Especie->bind(ds, QStringLiteral("Espécie do Gado"));
-    DBEdit2->bind(ds, QStringLiteral("Quantidade"));
-    DBEdit3->bind(ds, QStringLiteral("Média de Peso"));
-    DBEditValorUnitario->bind(ds, QStringLiteral("Valor Arroba"));
-    rdgFormaPagamento->bind(ds, QStringLiteral("FORMA_PAGAMENTO"));
-    DBEdit6->bind(ds, QStringLiteral("ALIQUOTA_COMISSAO"));
-    mmJustificativa->bind(ds, QStringLiteral("JUSTIFICATIVA"));
+    const auto liga = [ds](DataControl *controle, const char *campo) {
+        controle->bind(ds, QString::fromUtf8(campo));
+    };
+    liga(DBEdit5, "CODIGO_RACA");
+    liga(DBText_Raca, "DESCRICAO_RACA");
+    liga(DBEdit1, "Código");
+    liga(DBText_Especie, "Espécie do Gado");
+    liga(DBEdit2, "Quantidade");
+    liga(DBEdit3, "Média de Peso");
+    liga(DBEditValorUnitario, "Valor Arroba");
+    liga(rdgFormaPagamento, "FORMA_PAGAMENTO");
+    liga(DBEdit6, "ALIQUOTA_COMISSAO");
+    liga(mmJustificativa, "JUSTIFICATIVA");
 }
